The circles' captions are chosen by two near-identical switches, while the state words used in the tooltips are plain lists indexed by status number. Status 3 is named in neither switch; it is only what the default branch returns. Keep the caption texts by status number, in the same form as the state words, so that wordings are easy to compare. Displayed texts and translations must stay the same.

Today left_caption and right_caption each clamp the status and then switch over it, with one tr call per branch. The two functions differ only in their literals. The state words a little higher up, kLeftWords and kRightWords, are arrays in status order, and left_state_word and right_state_word index them through clamp_status. So the same kind of lookup is written in two ways, and checking that a caption agrees with its state word means matching case labels against array positions. The restarting captions are the hardest to match, because they sit under default and the number 3 appears nowhere in either switch.

I put the captions into two arrays directly below the word arrays, and each caption function becomes one indexed lookup passed to ConnectionCirclesWidget::tr. The tempting shorter route is to build a caption from a title, a newline and the state word. I reject it because it would change what translators get: each caption is one whole source string today, and existing translations are looked up by that exact string. Splitting it would lose those translations, and it would also force one word order on every language.

The literals then no longer stand inside a tr call, so the translation extractor needs a marker to find them. QT_TR_NOOP takes its context from the enclosing class, and these arrays sit at namespace scope, so it does not fit. QT_TRANSLATE_NOOP names the context explicitly. That context has to be kiv::ConnectionCirclesWidget, the qualified class name that tr uses at run time; a wrong name there would compile and show English correctly, yet newly extracted entries would never match. The macro expands to the bare literal, so the translation still happens at each call and follows whichever translator is installed at that moment. Calling tr in the array initialisers would instead fix the text at program start, before a translator is likely to be installed.

Out-of-range numbers behave as before, because clamp_status still runs first. For example, left_caption(7) clamps to 3, falls into default and gives "Kiv Reader\nRestarting"; with the array it reads index 3 and gives the same string. Likewise right_caption(-1) clamps to 0 and gives "Connection\nDisconnected" both ways. Each array needs exactly four entries in status order, since a missing one would make index 3 read past the end. The colour and word arrays already carry the same obligation.

The signatures stay as they are, so callers need no change. The tests already compare the captions with expected texts for the model's statuses and build the full set for statuses 0 to 3 when they check the font. A useful test would pin all eight strings plus -1 and 7 for both functions. Another could install a small QTranslator that answers only for the context kiv::ConnectionCirclesWidget, and check that a caption comes back translated.

@@ -37,6 +37,20 @@
                                 QColor(72, 96, 128)};
 const char *const kLeftWords[] = {"Not detected", "Detecting", "Detected", "Restarting"};
 const char *const kRightWords[] = {"Disconnected", "Connecting", "Connected", "Reconnecting"};
+// The captions, only marked for translation here: tr translates them at each lookup, so the context
+// must be the class's qualified name.
+const char *const kLeftCaptions[] = {
+    QT_TRANSLATE_NOOP("kiv::ConnectionCirclesWidget", "Kiv Reader\nNot detected"),
+    QT_TRANSLATE_NOOP("kiv::ConnectionCirclesWidget", "Kiv Reader\nDetecting"),
+    QT_TRANSLATE_NOOP("kiv::ConnectionCirclesWidget", "Kiv Reader\nDetected"),
+    QT_TRANSLATE_NOOP("kiv::ConnectionCirclesWidget", "Kiv Reader\nRestarting"),
+};
+const char *const kRightCaptions[] = {
+    QT_TRANSLATE_NOOP("kiv::ConnectionCirclesWidget", "Connection\nDisconnected"),
+    QT_TRANSLATE_NOOP("kiv::ConnectionCirclesWidget", "Connection\nConnecting"),
+    QT_TRANSLATE_NOOP("kiv::ConnectionCirclesWidget", "Connection\nConnected"),
+    QT_TRANSLATE_NOOP("kiv::ConnectionCirclesWidget", "Connection\nReconnecting"),
+};
 
 // Keeps every table lookup in range: -1 reads as 0, 7 as 3.
 int clamp_status(int status) { return std::clamp(status, 0, 3); }
@@ -155,23 +169,9 @@
 QString right_tooltip_text(int status) { return QStringLiteral("Connection Status: ") + right_state_word(status); }
 
 // Captions go through tr; the tooltips' and accessible names' words are fixed English strings.
-QString left_caption(int status) {
-    switch (clamp_status(status)) {
-    case 0: return ConnectionCirclesWidget::tr("Kiv Reader\nNot detected");
-    case 1: return ConnectionCirclesWidget::tr("Kiv Reader\nDetecting");
-    case 2: return ConnectionCirclesWidget::tr("Kiv Reader\nDetected");
-    default: return ConnectionCirclesWidget::tr("Kiv Reader\nRestarting");
-    }
-}
-
-QString right_caption(int status) {
-    switch (clamp_status(status)) {
-    case 0: return ConnectionCirclesWidget::tr("Connection\nDisconnected");
-    case 1: return ConnectionCirclesWidget::tr("Connection\nConnecting");
-    case 2: return ConnectionCirclesWidget::tr("Connection\nConnected");
-    default: return ConnectionCirclesWidget::tr("Connection\nReconnecting");
-    }
-}
+QString left_caption(int status) { return ConnectionCirclesWidget::tr(kLeftCaptions[clamp_status(status)]); }
+
+QString right_caption(int status) { return ConnectionCirclesWidget::tr(kRightCaptions[clamp_status(status)]); }
 
 QFont caption_font(const CirclesGeometry &geometry, const QStringList &captions) {
     QFont font(QStringLiteral("Beausite Classic"));
